The Blocks test runs once per kernel, but its text is only 90 bytes long, shorter than the 128 bytes a KS kernel needs before it converts a chunk. The cuts therefore exercise only the byte-by-byte ends of blocks. The test should cover text and blocks long enough for the kernels to work, including uneven cuts around that limit, and pattern failures should report the block sizes.

SplitsAnywhereGiveTheSameOutput is a KernelSuite test, so it runs for every kernel that the machine supports and passes kernel() to each conversion. Its text has 33 bytes of ASCII first, then codes, stray bytes and letters, 90 bytes in all. KsKernel is declared to convert whole chunks only while at least ks_kernel_margin bytes remain, and that margin is 128. Even the whole text in one block is 38 bytes short. What converts it is then presumably the reader's own token loop, which is the same for every kernel, so the test passes without saying anything about how a kernel's chunks meet a cut.

The mix of codes is good, so I keep it as it is and repeat it until the text reaches four margins. That takes six copies, 540 bytes. I prefer this to a long run of a single kind of code, because 90 is not a multiple of the 64-byte chunk, so successive chunks start at different places in the mix. Taking the length from ks_kernel_margin also keeps the test useful if the margin grows. The existing loop over block sizes runs up to text.size(), so it covers sizes from 128 to 540 with no change of its own.

Repeating the text changes how its last byte reads. Today the closing C7 has no second byte and comes out as [0xc7ff] under the marker policy. In the longer text, the C7 of each copy but the last takes the 'p' of "plain" and comes out as [0xc770], and the text goes on with "lain ascii". Only the last C7 still waits for finish(), so the comment has to say so. The codes after each join still begin where they did, because the 'p' it swallows is a single ASCII token. I write no expected string by hand: reference_convert is already compared with the whole conversion first, and it handles the joins.

The uneven patterns need long blocks too, since their largest size is 16. Three more are enough. Sizes of 127, 128 and 129 sit on both sides of the limit. The pattern of 34 and 256 first cuts after the C7 at byte 34, so a block long enough for a kernel begins with the D1 that completes a code begun in the block before. A third pattern alternates 1 and 3 bytes with a block one chunk longer than the margin, which makes the converter go back and forth between short and long blocks and carry the group's state across.

With eight patterns, a failure that names only the policy leaves me guessing which sizes broke. I therefore print the pattern with PrintToString from GoogleTest. The cost stays small: the smallest block size now makes 540 blocks per policy instead of 90, and the number of blocks falls quickly as the size grows. The comparisons themselves stay exact and none is dropped.

@@ -64,13 +64,19 @@
 
 TEST_P(Blocks, SplitsAnywhereGiveTheSameOutput) {
     // The literal is broken after \xFF because a hex escape takes in every hex digit that follows,
-    // and "abcdef" would join it. In the converted text FF still pairs with that 'a'. The closing
-    // C7 has no second byte, so finish() has a lead left to write out.
-    const std::string text =
+    // and "abcdef" would join it. In the converted text FF still pairs with that 'a'.
+    const std::string mix =
         "plain ascii longer than one word\n"
         "\xC7\xD1\xB1\xDB\xC0\xCC \xBE\xC6\xA4\xA1\xA4\xFE\xA1\xA1\xAB\xBD\xCA\xA1x"
         "\xC7\xD1\xB1\xDB\x80\xC7\xD1\n\xFF"
         "abcdefghijklmnop\xB0\xA1qrstuvw\xC8\xFE\xC7";
+    // A kernel takes a chunk only while ks_kernel_margin bytes remain, which is more than one mix
+    // has: the text repeats it, so that chunks begin at different places in it. The closing C7 of
+    // a mix takes the 'p' of the next one; the last has no second byte, so finish() has a lead
+    // left to write out.
+    std::string text;
+    while (text.size() < 4 * ks_kernel_margin)
+        text += mix;
     for (const auto policy : all_policies) {
         const std::string whole = convert_whole(text, policy, kernel());
         // Checked first, so that a later mismatch with whole comes from where the blocks were cut.
@@ -80,11 +86,21 @@
             ASSERT_EQ(convert_in_blocks(text, policy, {block}, kernel()), whole)
                 << "policy " << policy_name(policy) << ", block size " << block;
         // Uneven sizes shift the cuts against the codes: {3, 1, 1} cuts after bytes 3, 4, 5, 8, 9
-        // and 10.
+        // and 10. The last three have blocks that a kernel takes chunks of: sizes on both sides of
+        // its margin; a long block that begins with the second byte of a code, the first cut
+        // falling after the C7 at byte 34; and long blocks between very short ones.
         for (const auto& pattern : std::vector<std::vector<std::size_t>>{
-                 {1, 2}, {3, 1, 1}, {7, 1, 8}, {2, 5, 3, 1}, {9, 1, 16, 1}})
+                 {1, 2},
+                 {3, 1, 1},
+                 {7, 1, 8},
+                 {2, 5, 3, 1},
+                 {9, 1, 16, 1},
+                 {ks_kernel_margin - 1, ks_kernel_margin, ks_kernel_margin + 1},
+                 {34, 2 * ks_kernel_margin},
+                 {1, ks_kernel_margin + chunk_size, 3}})
             ASSERT_EQ(convert_in_blocks(text, policy, pattern, kernel()), whole)
-                << policy_name(policy);
+                << "policy " << policy_name(policy) << ", block sizes "
+                << ::testing::PrintToString(pattern);
     }
 }
 
